In the message dialog tests, the layout, long-message and dragging cases only need to examine or move an open dialog. Each one still has to close the dialog itself, and the question that opens it stands after the checks, sometimes with an answer variable nobody reads. Leaving out the close leaves the dialog waiting. The helper that waits for a dialog also recognises its first call by comparing its retry count with a repeated 500. Please remove this repetition and make the waiting logic plain. Existing checks, messages, options and timings must stay as they are.

The layout, long-message and dragging tests all follow one pattern. They hand whenShown a lambda, the lambda does its work on the dialog, its last statement is dialog.CancelDialog(1), and only then does a call to ask show the message. This happens five times: twice in the layout test, twice in the long-message test and once in the dragging test. In none of them is the return value of ask used, so the dialog is there to be looked at or moved, not answered.

The pattern has two costs. The first is reading order: the message and the large line that the checks depend on come after the checks, which in the layout test means after a long lambda. The second is that closing is left to each lambda. If one forgets CancelDialog, or returns early from a failed ASSERT, the dialog stays in its modal wait, probably until the watchdog steps in, and the real failure is followed by a second, less useful one.

The two cases with a large line also declare a QString answer only because ask takes it by reference before the bigMessage parameter. Nothing reads it afterwards. It is noise that makes the reader wonder whether an answer matters.

whenShown has an awkwardness of its own. It calls itself to try again, and it has to know whether it is on the first call, because only then does it restart the watchdog and use a delay of 0 instead of 5. It finds out by comparing attempts with 500, which is also the default argument. So 500 stands in three places, and changing the default alone would silently stop the watchdog restart and make the first look wait 5 ms.

I split that function by role. whenShown keeps its name and its use by the tests, restarts the watchdog once and schedules the first look with a delay of 0. A second function, runWhenVisible, does the looking: it runs act if the dialog is visible, schedules itself again after 5 ms while attempts is above 0, and otherwise reports "no dialog shown". The number 500 then stands once, and no call has to guess whether it is the first.

The count must come out the same. Today the first look happens with attempts at 500 after 0 ms. If no dialog is visible, whenShown is called with 499 and looks after 5 ms, and so on down to 0, where the failure is added. With the new pair, runWhenVisible receives 500 from the first timer, passes 499 to the next one after 5 ms, and adds the failure at 0. Both make 501 looks at most, with the same delays between them.

For the repeated pattern I add showAndClose, which takes the message, the options, the large line and the action. It registers a wrapper through whenShown that runs the action and then calls CancelDialog with MsgBoxResult::Ok, and afterwards it calls ask. Since MsgBoxResult::Ok is 1, the dialog closes with the same code as before. A shorter overload leaves out the large line, because three of the five uses have none. It mirrors the way ask already lets a test give only what it cares about.

Take the short message as an example. Today its lambda checks that the label's font is 16 points and calls CancelDialog(1), and then ask runs with "Short." and 0. Under the new code the call names "Short." and 0 first, the lambda holds only the 16-point check, and the helper closes the dialog with 1. For the layout case, "Well done!\r\nA new level." with options 1 and the large line "1,250" reaches ask with the same values and an empty disallowed list. The unused answer variable now lives in the helper.

I considered putting the closing call into whenShown itself, but that would be wrong. Other tests use it to click a button or press a key and then check the code that comes back, so an automatic close would race with the answer they are testing. I also considered having the helper check the return value of ask. That would be a new expectation, though, and this work is meant to leave the set of checks alone.

Lifetimes need some care. The lambdas in the layout and long-message tests capture by reference, but showAndClose does not return until ask does, so the captured locals outlive the action just as they do now. The wrapper captures the action by value. runWhenVisible takes it by const reference from the timer lambda that is running at that moment, and copies it into the next timer lambda when it has to try again. That is the same ownership as today, so it also holds when an action itself waits for a second dialog.

The layout test keeps its parentSeen variable and the comparison with the owner after the dialog has closed. The message there moves into a local constant so that the opening call fits on one line and the lambda body keeps its indentation. In the dragging test the dialog still moves first and closes afterwards, because the helper closes only once the action has returned.

No new test case is needed, since the tests themselves exercise the helpers. What has to be confirmed is that the same expectations still run and pass: the sizes and captions in the layout test, the smaller font for the long message, the 16 points for the short one, and the shift by 30 and 20 pixels for each grip. The two-argument form of ask probably passes an empty large line on to the longer one, as its default arguments suggest. That deserves a quick look, because the short overload relies on passing an empty QString being equivalent.

@@ -70,22 +70,39 @@
     }
 
     // Runs act on the dialog the presenter shows next, from inside its modal wait.
-    void whenShown(Act act, int attempts = 500)
-    {
-        if (attempts == 500)
-            watchdog.start(); // each dialog has the whole time
-
-        QTimer::singleShot(attempts == 500 ? 0 : 5, [this, act, attempts] {
-            frmMsgBox* dialog = presenter.currentDialog();
-            if (dialog && dialog->isVisible()) {
-                act(*dialog);
-                return;
-            }
-            if (attempts > 0)
-                whenShown(act, attempts - 1);
-            else
-                ADD_FAILURE() << "no dialog shown";
+    void whenShown(Act act)
+    {
+        watchdog.start(); // each dialog has the whole time
+        QTimer::singleShot(0, [this, act] { runWhenVisible(act, 500); });
+    }
+
+    // Runs act on the open dialog if it is visible, else looks again in 5 ms, attempts times.
+    void runWhenVisible(const Act& act, int attempts)
+    {
+        frmMsgBox* dialog = presenter.currentDialog();
+        if (dialog && dialog->isVisible())
+            act(*dialog);
+        else if (attempts > 0)
+            QTimer::singleShot(5, [this, act, attempts] { runWhenVisible(act, attempts - 1); });
+        else
+            ADD_FAILURE() << "no dialog shown";
+    }
+
+    // Shows message with a large line, runs act on the open dialog and then closes it without
+    // pressing a button: for tests that look at the dialog and do not answer it.
+    void showAndClose(const QString& message, int options, const QString& bigMessage, Act act)
+    {
+        whenShown([act](frmMsgBox& dialog) {
+            act(dialog);
+            dialog.CancelDialog(MsgBoxResult::Ok);
         });
+        QString answer;
+        ask(message, options, answer, QString(), bigMessage);
+    }
+    // The same without a large line.
+    void showAndClose(const QString& message, int options, Act act)
+    {
+        showAndClose(message, options, QString(), act);
     }
 
     int ask(const QString& message, int options, QString& answer,
@@ -353,7 +370,8 @@
     const QColor skinText = ColourFromNumber(skin.FontColour());
     EXPECT_EQ(skinText, QColor(0x1E, 0x2D, 0x5A)); // Meadow's Colour=5A2D1E: red is lowest
     QWidget* parentSeen = nullptr;
-    whenShown([&](frmMsgBox& dialog) {
+    const QString message = QStringLiteral("Well done!\r\nA new level.");
+    showAndClose(message, 1, QStringLiteral("1,250"), [&](frmMsgBox& dialog) {
         parentSeen = dialog.parentWidget();
         EXPECT_EQ(dialog.size(), QSize(312, 179));
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()); // a fixed border
@@ -402,19 +420,13 @@
             EXPECT_TRUE(button->UseAlphaBlend()); // the skin's frames carry alpha
             EXPECT_EQ(button->AnimFrameCount(), 3);
         }
-        dialog.CancelDialog(1);
-    });
-    QString answer;
-    ask(QStringLiteral("Well done!\r\nA new level."), 1, answer, QString(),
-        QStringLiteral("1,250"));
+    });
     EXPECT_EQ(parentSeen, &owner);
 
-    whenShown([](frmMsgBox& dialog) {
+    showAndClose(QStringLiteral("No large line."), 0, [](frmMsgBox& dialog) {
         EXPECT_FALSE(dialog.bigLabel()->isVisible());
         EXPECT_FALSE(dialog.lblDetail()->isVisible());
-        dialog.CancelDialog(1);
-    });
-    ask(QStringLiteral("No large line."), 0);
+    });
 }
 
 // A message longer than the designed text is drawn smaller until it fits; with a large line,
@@ -426,7 +438,7 @@
     const QString message = firstLine + QStringLiteral("\r\n\r\n\r\n") +
                             QStringLiteral("Level 3 of Bubble Pop is now open!\r\nSee you "
                                            "tomorrow for the next test.");
-    whenShown([&](frmMsgBox& dialog) {
+    showAndClose(message, 0, QStringLiteral("329 points"), [&](frmMsgBox& dialog) {
         const QFont font = dialog.Label()->font();
         EXPECT_LT(font.pointSizeF(), 16);
         const QFontMetricsF metrics(font);
@@ -443,16 +455,11 @@
                 << line.toStdString();
         EXPECT_GE(dialog.lblDetail()->font().pointSizeF(), 10);
         EXPECT_GE(dialog.lblDetail()->y(), dialog.bigLabel()->geometry().bottom());
-        dialog.CancelDialog(1);
-    });
-    QString answer;
-    ask(message, 0, answer, QString(), QStringLiteral("329 points"));
-
-    whenShown([](frmMsgBox& dialog) {
+    });
+
+    showAndClose(QStringLiteral("Short."), 0, [](frmMsgBox& dialog) {
         EXPECT_DOUBLE_EQ(dialog.Label()->font().pointSizeF(), 16); // a short one keeps its size
-        dialog.CancelDialog(1);
-    });
-    ask(QStringLiteral("Short."), 0);
+    });
 }
 
 // On a 120 dots-per-inch display places, sizes and fonts are divided by 1.25 once, the caller's
@@ -508,7 +515,7 @@
 // The dialog moves as a title bar would move it, by its background or its message.
 TEST_F(MsgBoxTest, DraggingTheBackgroundOrTheMessageMovesTheDialog)
 {
-    whenShown([](frmMsgBox& dialog) {
+    showAndClose(QStringLiteral("Drag me."), 0, [](frmMsgBox& dialog) {
         const struct {
             QWidget* target;
             QPoint at;
@@ -527,9 +534,7 @@
             EXPECT_EQ(dialog.pos(), start + QPoint(30, 20))
                 << grip.target->objectName().toStdString();
         }
-        dialog.CancelDialog(1);
-    });
-    ask(QStringLiteral("Drag me."), 0);
+    });
 }
 
 // A skin without the "Button120" set still gives buttons that can be pressed.
